The fake marketplace in the preview tests always answers with a listing at 30.00 plus 5.00 shipping. A preview that lost the cents of an amount would therefore go unnoticed, although sellers would see a wrong price. The listing's amounts should be selectable per test, with today's as the default, and a preview with fractional listing amounts and margins should have its total, final price and sale price checked.

OneListingMarketplace::search writes two literals into the BookInfo it returns: Price is "30.00" and ShippingFee is "5.00". They are text, so the conversion to numbers does run, but both have zeros after the decimal point. Code that dropped everything after the point would still read 30 and 5 and arrive at the same 35. The fake therefore exercises the conversion without being able to show that the fraction survives it, and a test has no way to ask for another listing.

I want the two amounts to be public members of the fake, price and shippingFee, initialised to the present literals. A test that does not touch them gets the same listing as before, also through a class that derives from this one. The code itself suggests two other ways. A derived marketplace would need its own override of search, and probably a second fixture as well, just to change two texts. Changing the literals would shift the figures that existing checks probably rely on. Plain members set before the request are smaller, and they sit next to searches, which tests already reach in the same way. I make them const char* because they only ever hold literals, and the assignment into BookInfo then takes the same kind of value as today.

The new case uses a listing at 12.75 with 3.50 shipping, a placeholderDownPrice of 0.5, a minShippingFee of 2.5 and a minPrice of 9.9. The total should be 12.75 + 3.50 - 0.5 - 2.5, which is 13.25. That is above the floor, so finalPrice should be 13.25 too, and salePrice, which is in hundredths, should be 1325. If the listing's cents were dropped, the total would be 12. If the margins were cut to 0 and 2, it would be 14.25. If only the final step lost the fraction, salePrice would be 1300. Each of these mistakes fails at least one check, whereas with the present 30.00 and 5.00 the first of them still gives 35 before the margins.

I choose quarters and halves on purpose. They are exact in binary floating point, so neither the sum nor the multiplication by 100 leaves a remainder. An amount such as 19.99 would also test whether the program rounds or truncates when it converts to hundredths. That is a separate question, and I would have to check the pricing code before pinning an answer to it. The minPrice of 9.9 is not exact, but it is only a floor below the result, so it does not enter the expected figures.

Two comments on the fake have to follow the change. The one above the class promises 30.00 + 5.00 for every search, and the one inside search explains the 35 as if it were fixed; both should describe those amounts as the default. The new case should read total, finalPrice and salePrice from the answer's data, with ASSERT on each read, so that a member of the wrong kind stops the test before its value is compared.

@@ -28,19 +28,23 @@
 namespace pricing::handler {
 namespace {
 
-// Answers every search with one listing at 30.00 + 5.00 shipping and keeps the terms it was asked.
+// Answers every search with one listing, at 30.00 + 5.00 shipping unless the test sets other
+// amounts, and keeps the terms it was asked.
 class OneListingMarketplace : public service::Marketplace, public service::Shop {
  public:
+  // The listing's amounts; a test that needs others sets them before it posts.
+  const char* price = "30.00";
+  const char* shippingFee = "5.00";
   // Filled before the answer is built, so an empty vector proves that the marketplace was not
   // asked at all.
   std::vector<service::SearchTerms> searches;
   service::SearchOutcome search(const std::string&, const service::SearchTerms& terms) override {
     searches.push_back(terms);
     model::BookInfo info;
-    // Prices are given as text, so the tests also go through the conversion to numbers: 30.00 +
-    // 5.00 is the 35 from which the margins are taken.
-    info.Price = "30.00";
-    info.ShippingFee = "5.00";
+    // Prices are given as text, so the tests also go through the conversion to numbers: by default
+    // 30.00 + 5.00 is the 35 from which the margins are taken.
+    info.Price = price;
+    info.ShippingFee = shippingFee;
     // "{}" decodes as an answer without listings.
     return {.url = "https://search.example/?q=" + terms.isbn,
             .status = 200,
@@ -210,6 +214,29 @@
   EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM goods_pricing"), 0);
 }
 
+// The cents of the listing and of the margins are kept up to the answered price.
+TEST(PreviewRoute, CentsOfTheListingAndTheMarginsReachThePrice) {
+  PreviewFixture f;
+  testing::LogCapture log;
+  // Quarters and halves are exact in binary, so no check depends on how a price is rounded.
+  f.market.price = "12.75";
+  f.market.shippingFee = "3.50";
+  net::Response res = f.post(R"({"isbn":"978","placeholderDownPrice":0.5,"minShippingFee":2.5,"minPrice":9.9})");
+  auto answer = net::parseJson(res.body);
+  ASSERT_TRUE(answer);
+  const net::JsonValue* data = net::JsonFields(*answer).value("data");
+  ASSERT_NE(data, nullptr);
+  net::JsonFields record(*data);
+  double finalPrice = 0, total = 0;
+  int64_t salePrice = 0;
+  ASSERT_TRUE(record.number("total", total));
+  ASSERT_TRUE(record.number("finalPrice", finalPrice));
+  ASSERT_TRUE(record.int64("salePrice", salePrice));
+  EXPECT_DOUBLE_EQ(total, 13.25);  // 12.75 + 3.50 - 0.5 - 2.5
+  EXPECT_DOUBLE_EQ(finalPrice, 13.25);
+  EXPECT_EQ(salePrice, 1325);
+}
+
 // Texts as long as their caps are searched whole.
 TEST(PreviewRoute, TextsUpToTheirCapsAreSearchedWhole) {
   PreviewFixture f;
